In the web service code, a request's kind is decided twice from the same body text: once when it is built, and again when choosing whether to log the GET line. On the answer side, the "response failed" report is written out twice, once for a failed response and once for a status outside 2xx. Copies like these can drift apart, and a drift in the request logging is awkward because a POST body can hold a password. Please have each decided or written in one place. Requests, results, log lines and their order must stay exactly as they are.

InvokeMethod does several jobs in one run. It joins the URL, picks GET or POST, collects the header lines, fills the request, attaches the tag and callback, logs and sends. The choice between GET and POST comes from whether postData is empty, and that question is asked twice. The first time, the branch that fills the request asks it as !postData.empty(). The second time, the statement that logs the "GET url" line asks it as postData.empty().

The two tests agree today, so nothing misbehaves. The weakness is that the second one repeats the rule instead of looking at its result. If the rule for what counts as a POST ever changes in the first branch, the log line keeps following the old rule and labels requests wrongly. The comment above that log line explains that a POST is logged by its URL alone because its body can hold the user's password, so the logging there should follow what the request really is.

ReadAnswer has a similar repetition. When isSucceed() is false, it logs "response failed", then "error buffer: " with the response's own text, and returns false. When the response succeeded but its status is below 200 or above 299, it logs "response failed" again, then "error buffer: " with a sentence about the status, and returns false again. Only the reason differs between the two blocks, yet the whole report is spelled out in both. Whoever changes the wording of one has to remember the other.

For the request side, I move the building into a helper in the unnamed namespace, CreateRequest, which takes the URL and the body and returns the autoreleased request with its type, header lines and body set. The emptiness test then exists only there. The log statement asks the request itself through getRequestType(), so it reads the decision that was made. The tag and the response callback stay in InvokeMethod, because they concern who is asking and not what kind of request goes out.

A smaller option is a local boolean such as isPost at the top of InvokeMethod, used in both places. That removes the second test, but it leaves the function as long as before and adds one more name that stands beside the type the request already records. Since HttpRequest exposes its type, reading it back is the more direct choice.

For the answer side, a second helper, ArrivedWithSuccess, judges the response and, on a refusal, puts the reason into a string. ReadAnswer then has one block that logs the two lines and returns false. I return a bool beside the text, and do not let an empty string mean success, because a failed response may carry an empty error buffer. Such a response must still be refused and must still log an "error buffer: " line with nothing after it. The check for a NUL byte stays where it is: it logs a different, single line that names the tag, so folding it into the same report would change the output.

Take a response with isSucceed() true and status 302. Under the present lines it passes the first test, fails the range test, and logs "response failed" and "error buffer: HTTP status 302 is not an answer of the server". Under the new lines the helper builds that same sentence with std::to_string, which gives the digits that %ld gives for a long, and the shared block logs the same two lines. For a response with isSucceed() false, status 0 and the error text "timed out", both versions log "response failed" and "error buffer: timed out". The order of the two tests matters here, because status 0 also lies outside the range, so the helper keeps isSucceed() first and the response's own text wins.

On the request side, a body of {"a":1} gives a POST with seven bytes, three header lines ending in the JSON content type, and only the "zhuce url" line in the log. An empty body gives a GET with two header lines, no call to setRequestData, and both log lines. All of that holds before and after. The header order is also unchanged, since the content type is still appended after the other two, and the comment on the constants says the server has always received them in that order.

Both helpers have internal linkage, so the class declaration and its callers are untouched. The screens that call ReadAnswer return when it gives false, and they keep getting the same value in the same cases. The new code needs no further include: the vector header is already there, and the request and string types are already used in these functions.

Tests should pin the behaviour, not the helpers. For ReadAnswer, I would check the captured log lines and the result for a failed response with text, a failed response with empty text, and statuses 199, 200, 299 and 300 marked as succeeded; of those four, only 200 and 299 pass this check. For InvokeMethod, one request with a body and one without should show the type, the header lines in order, and the presence or absence of the "GET url" line.

@@ -18,6 +18,40 @@
 constexpr const char* kCharsetHeader = "charsets: utf-8";
 constexpr const char* kJsonContentHeader = "Content-Type: application/json";
 
+// A request to `url` with the header lines of its kind (autoreleased): a POST of `postData`, or
+// a GET with no body when that is empty. The kind is decided here alone; the request tells it.
+engine::HttpRequest* CreateRequest(const std::string& url, const std::string& postData) {
+    std::vector<std::string> headers{kAcceptHeader, kCharsetHeader};
+    engine::HttpRequest* request = engine::HttpRequest::create();
+    if (postData.empty()) {
+        request->setRequestType(engine::HttpRequest::Type::Get);
+    } else {
+        headers.push_back(kJsonContentHeader);
+        request->setRequestType(engine::HttpRequest::Type::Post);
+        request->setRequestData(postData.data(), postData.size());
+    }
+    request->setUrl(url);
+    request->setHeaders(headers);
+    return request;
+}
+
+// True when `response` succeeded with a 2xx status; otherwise false, with `*error` saying why
+// (the response's own error text, which may be empty, or the status).
+bool ArrivedWithSuccess(const engine::HttpResponse& response, std::string* error) {
+    if (!response.isSucceed()) {
+        *error = response.getErrorBuffer();
+        return false;
+    }
+    // The server answers every request with 200. Anything else that came through (a redirect
+    // from a captive portal, a proxy's page) is not its answer.
+    const long status = response.getResponseCode();
+    if (status < 200 || status > 299) {
+        *error = "HTTP status " + std::to_string(status) + " is not an answer of the server";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WebService::InvokeMethod(std::string baseUrl, std::string api, std::string method,
@@ -27,23 +61,14 @@
     if (!method.empty()) url += "/" + method;
     url += "/";
 
-    std::vector<std::string> headers{kAcceptHeader, kCharsetHeader};
-    engine::HttpRequest* request = engine::HttpRequest::create();  // autoreleased
-    if (!postData.empty()) {
-        headers.push_back(kJsonContentHeader);
-        request->setRequestType(engine::HttpRequest::Type::Post);
-        request->setRequestData(postData.data(), postData.size());
-    } else {
-        request->setRequestType(engine::HttpRequest::Type::Get);
-    }
-    request->setUrl(url);
-    request->setHeaders(headers);
+    engine::HttpRequest* request = CreateRequest(url, postData);
     request->setTag(tag);
     if (target != nullptr && callback != nullptr) request->setResponseCallback(target, callback);
 
     engine::log("zhuce url = %s", url.c_str());
     // A POST is logged by its URL alone: its body can hold the user's password.
-    if (postData.empty()) engine::log("------------ GET url : %s", url.c_str());
+    if (request->getRequestType() == engine::HttpRequest::Type::Get)
+        engine::log("------------ GET url : %s", url.c_str());
     engine::HttpClient::getInstance()->send(request);
 }
 
@@ -59,17 +84,10 @@
     std::string tag = request != nullptr ? request->getTag() : std::string();
     if (!tag.empty()) engine::log("%s completed", tag.c_str());
     engine::log("response code: %ld", response->getResponseCode());
-    if (!response->isSucceed()) {
+    std::string error;
+    if (!ArrivedWithSuccess(*response, &error)) {
         engine::log("response failed");
-        engine::log("error buffer: %s", response->getErrorBuffer().c_str());
-        return false;
-    }
-    // The server answers every request with 200. Anything else that came through (a redirect
-    // from a captive portal, a proxy's page) is not its answer.
-    const long status = response->getResponseCode();
-    if (status < 200 || status > 299) {
-        engine::log("response failed");
-        engine::log("error buffer: HTTP status %ld is not an answer of the server", status);
+        engine::log("error buffer: %s", error.c_str());
         return false;
     }
     const std::vector<char>& data = response->getResponseData();
